The Windows answers behind `system_window_ops()` all take a leading `void*` context that they ignore, and most also take windows as `WindowRef`, which is itself a `void*`. Mixing up the context and a window therefore compiles silently, and the cast to `HWND` is repeated at each Win32 call that takes a window. Please rework these functions so that they take and return real `HWND`s and do not mention the context, with the translation to the table's types kept in one place. The table's type, its null context and the answers that callers get must stay the same.

The functions that fill `kSystemOps` are written to the table's signatures. Each one begins with an unnamed `void*` for the context, takes its windows as `WindowRef`, and calls `as_window` wherever Win32 wants an `HWND`. None of them uses the context, and the table sets it to `nullptr`.

The weakness is in the types. `WindowRef` is an alias for `void*`, so the context and a window have the same type as far as the compiler is concerned. If `extended_style` named its parameters in the wrong order, or if `is_visible` passed the context to `as_window`, the code would still compile. Win32 would then be asked about a null window, and the function would return a plausible zero or `false` instead of failing loudly.

The cast has the same problem. `as_window` accepts any object pointer that converts to `void*`, so each call to it is a place where type checking is switched off. There is one in almost every function here, and `find_window` has two. The present lines are correct as far as I can tell, so this is not a wrong answer that needs fixing. The point is that the next query added to the table should not have to repeat a pattern the compiler cannot check.

I want the queries to be ordinary functions on `HWND`. `is_visible` then takes an `HWND` and passes it straight to `IsWindowVisible`, while `foreground_window` takes nothing and returns what `GetForegroundWindow` returns. C++ does not convert a `void*` to an `HWND` implicitly, so inside these functions an untyped pointer can no longer slip into a window argument. With no context parameter, there is also nothing to confuse a window with.

Something still has to produce the signatures that `WindowSystemOps` expects, because that struct is shared with scripted layouts in tests and must not change. I add a small class template, `TableEntry`, which takes a query as its template argument and deduces the result and argument types from it. Its static `call` has the table's shape: a leading `void*` that it drops, then the query's own parameters with each `HWND` replaced by `WindowRef`. The alias `TableType` does that replacement, for results as well as for parameters.

A function template that deduces its parameters from the table's side would be a little shorter, but it has a flaw. The `state` argument of `enumerate_top_level` is a `void*`, exactly like a `WindowRef`, so such a template could not tell the two apart and would turn the state into an `HWND` on the way through. Starting from the query's signature avoids this, because there `state` is declared as `void*` and a window as `HWND`. The other option is to write captureless lambdas in the table itself. That would bring the entries together, but every lambda would still need the unused context and the casts, so the type hole would remain.

Inside `call`, each argument goes through `static_cast<Args>`. For an `HWND` parameter this is the conversion from `void*` that `as_window` performs today. For `className`, the `visit` pointer and `state`, the source and target types are identical, so the cast does nothing. On the way back, an `HWND` result converts implicitly to `WindowRef`. `request_worker_layer` and `enumerate_top_level` return `void`, and returning a `void` expression from a `void` function is valid, so they need no special case.

Take `is_visible` with a null context and a window handle of value 0x20410. Today the table calls `is_visible(nullptr, 0x20410)`, which casts the second argument and asks `IsWindowVisible` about 0x20410. Afterwards the table calls `TableEntry<is_visible>::call(nullptr, 0x20410)`, which drops the null and passes 0x20410 as an `HWND`, so `IsWindowVisible` gets the same value and the result is compared with 0 as before. If someone writes the body with a `void*` in place of the window, today's version accepts it through `as_window`, whereas the new version is a compile error.

A search for the first top-level `L"WorkerW"` window shows the null case. The parent and `childAfter` are both null, and today both pass through `as_window` to give `FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr)`. With the new code both nulls are cast in `call` instead, and a null `void*` becomes a null `HWND`, so `FindWindowExW` receives the same four arguments. The comment about a null `childAfter` therefore stays true.

The table remains `constexpr`, because the address of a static member function is a constant expression. Each entry is checked against its field: if a query's parameters do not correspond to the field's, the pointer types differ and the initialiser does not compile. This does not catch a swap between two queries of the same shape, such as `foreground_window` and `shell_window`, but the designated initialisers put both names on one line, where such a mistake is easy to see.

Callers only obtain the table through `system_window_ops()` and hand it to functions such as `find_desktop_host` and `foreground_covers_monitor`, so they compile as they do now. `monitor_rect` takes an `HMONITOR` and is not in the table, so it has no part in this. The opening comment does have to change, since it says that each function calls `as_window` and ignores a context. The type aliases need `<type_traits>`, which I include directly.

Most of the verification is the build itself, because a wrong signature stops at the table. A runtime test is still useful for the translation: create a window, then ask the table for its class name, process id, visibility and rectangle, and compare these with direct Win32 calls. The same test can pass a non-null context to pin down that it is ignored. For `enumerate_top_level`, it should check that `state` reaches the visitor unchanged and that returning `false` ends the walk.

@@ -1,10 +1,12 @@
 /*
  * Supplies the Windows answers to the desktop layer's window queries. Each function wraps one
- * Win32 call, turns a WindowRef into an HWND with as_window, and ignores its leading void*
- * context. They are gathered into the constant kSystemOps table, which system_window_ops hands
- * out. monitor_rect stands apart and reads a monitor's bounds.
+ * Win32 call and deals in HWNDs alone; TableEntry fits it to the table's signature, which has a
+ * leading void* context and WindowRefs. The entries are gathered into the constant kSystemOps
+ * table, which system_window_ops hands out. monitor_rect stands apart and reads a monitor's bounds.
  */
 #include "engine/window_system_win.h"
+
+#include <type_traits>
 
 namespace orvel {
 
@@ -22,8 +24,8 @@
 
 // A null className pointer is passed on as is; a null window name makes the match by class alone,
 // and a null childAfter starts at the first child.
-WindowRef find_window(void*, WindowRef parent, WindowRef childAfter, const wchar_t* className) {
-  return ::FindWindowExW(as_window(parent), as_window(childAfter), className, nullptr);
+HWND find_window(HWND parent, HWND childAfter, const wchar_t* className) {
+  return ::FindWindowExW(parent, childAfter, className, nullptr);
 }
 
 // Lets a typed visitor and its state travel through EnumWindows' single LPARAM.
@@ -38,68 +40,85 @@
   return e->visit(window, e->state) ? TRUE : FALSE;
 }
 
-void enumerate_top_level(void*, bool (*visit)(WindowRef window, void* state), void* state) {
+void enumerate_top_level(bool (*visit)(WindowRef window, void* state), void* state) {
   // e can live on the stack because EnumWindows makes every callback before it returns.
   Enumeration e{visit, state};
   ::EnumWindows(enumerate_one, reinterpret_cast<LPARAM>(&e));
 }
 
-void request_worker_layer(void*, WindowRef progman) {
+void request_worker_layer(HWND progman) {
   // The call's result and the reply are discarded; nothing depends on whether Explorer answered.
   DWORD_PTR reply = 0;
-  (void)::SendMessageTimeoutW(as_window(progman), kSpawnWorkerMessage, kSpawnWorkerWParam, kSpawnWorkerLParam,
+  (void)::SendMessageTimeoutW(progman, kSpawnWorkerMessage, kSpawnWorkerWParam, kSpawnWorkerLParam,
                               SMTO_ABORTIFHUNG, kSpawnWorkerTimeoutMs, &reply);
 }
 
-std::uint32_t extended_style(void*, WindowRef window) {
+std::uint32_t extended_style(HWND window) {
   // The extended style is read as a LONG_PTR and narrowed to its low 32 bits.
-  return static_cast<std::uint32_t>(::GetWindowLongPtrW(as_window(window), GWL_EXSTYLE));
+  return static_cast<std::uint32_t>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
-std::wstring class_name(void*, WindowRef window) {
+std::wstring class_name(HWND window) {
   // The buffer is zeroed, and a failed call returns 0, so a window that cannot be read gives an
   // empty name; length excludes the terminator.
   wchar_t name[kClassNameCapacity] = {};
-  const int length = ::GetClassNameW(as_window(window), name, kClassNameCapacity);
+  const int length = ::GetClassNameW(window, name, kClassNameCapacity);
   return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-WindowRef foreground_window(void*) { return ::GetForegroundWindow(); }
+HWND foreground_window() { return ::GetForegroundWindow(); }
 
-WindowRef shell_window(void*) { return ::GetShellWindow(); }
+HWND shell_window() { return ::GetShellWindow(); }
 
-std::uint32_t process_id(void*, WindowRef window) {
+std::uint32_t process_id(HWND window) {
   // pid starts at 0, so 0 is returned whenever the call does not write it.
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(as_window(window), &pid);
+  ::GetWindowThreadProcessId(window, &pid);
   return pid;
 }
 
-bool is_visible(void*, WindowRef window) { return ::IsWindowVisible(as_window(window)) != 0; }
+bool is_visible(HWND window) { return ::IsWindowVisible(window) != 0; }
 
-bool is_minimised(void*, WindowRef window) { return ::IsIconic(as_window(window)) != 0; }
+bool is_minimised(HWND window) { return ::IsIconic(window) != 0; }
 
-std::optional<ScreenRect> window_rect(void*, WindowRef window) {
+std::optional<ScreenRect> window_rect(HWND window) {
   RECT r{};
   // nullopt when the window cannot be read, for example after it has been destroyed.
-  if (!::GetWindowRect(as_window(window), &r)) return std::nullopt;
+  if (!::GetWindowRect(window, &r)) return std::nullopt;
   return screen_rect(r);
 }
+
+// The type the table uses where a query uses T: WindowRef for an HWND, T itself for the rest.
+template <typename T>
+using TableType = std::conditional_t<std::is_same_v<T, HWND>, WindowRef, T>;
+
+// Fits a query to its table entry: call drops the context and passes each WindowRef on as an HWND.
+// Its signature follows from the query's, so a query of the wrong shape for a field does not compile.
+template <auto Query>
+struct TableEntry;
+
+template <typename Result, typename... Args, Result (*Query)(Args...)>
+struct TableEntry<Query> {
+  static TableType<Result> call(void*, TableType<Args>... args) {
+    // Only a window changes type here; the cast leaves every other argument as it is.
+    return Query(static_cast<Args>(args)...);
+  }
+};
 
 // Every context argument is ignored, so the context stays null.
 constexpr WindowSystemOps kSystemOps = {
     .context = nullptr,
-    .find_window = find_window,
-    .enumerate_top_level = enumerate_top_level,
-    .request_worker_layer = request_worker_layer,
-    .extended_style = extended_style,
-    .class_name = class_name,
-    .foreground_window = foreground_window,
-    .shell_window = shell_window,
-    .process_id = process_id,
-    .is_visible = is_visible,
-    .is_minimised = is_minimised,
-    .window_rect = window_rect,
+    .find_window = TableEntry<find_window>::call,
+    .enumerate_top_level = TableEntry<enumerate_top_level>::call,
+    .request_worker_layer = TableEntry<request_worker_layer>::call,
+    .extended_style = TableEntry<extended_style>::call,
+    .class_name = TableEntry<class_name>::call,
+    .foreground_window = TableEntry<foreground_window>::call,
+    .shell_window = TableEntry<shell_window>::call,
+    .process_id = TableEntry<process_id>::call,
+    .is_visible = TableEntry<is_visible>::call,
+    .is_minimised = TableEntry<is_minimised>::call,
+    .window_rect = TableEntry<window_rect>::call,
 };
 
 }  // namespace
